When a dialect definition is refused because a dialect lacks a required attribute or has an unreadable version, the error does not identify the dialect. A federated source can have several, so the message should also give the role, class and version the dialect does carry.

`Required` refuses a dialect element without a needed attribute, and its message contains only the name of that attribute. The version check in `ReadDialect` quotes the version text and nothing else. Both messages are clear for a definition with one dialect. A federated connection contributes the dialects of its leaves as secondaries, however, so a definition may hold many `dialect` elements, and whoever reads the error has to search the XML for the bad one.

The element is already at hand in both places, so a small helper, `WhichDialect`, can read the identifying attributes from it and return a closing sentence. I considered giving the position of the element instead, but `Required` receives only the element and the attribute name, and a count says less than a class name. I also prefer to append to the existing sentences rather than reword them, so that anything searching for the present wording still finds it. A test that compares a whole message would need checking, though.

Take `<dialect role="secondary" class="postgres"/>`. Today the detail reads `a dialect lacks the attribute "version".` and it will continue with ` This dialect has role="secondary", class="postgres".` For a primary `postgres` dialect whose version is `fifteen`, which presumably does not print back as the same text, today's detail is `the version "fifteen" is not a version number.` The added sentence then gives the role, the class and the version. The version appears twice there, which I accept in return for one helper that serves both refusals.

The helper must use `TryGetAttribute`, because the attribute being complained about may be one of the three it looks for. Absent attributes are skipped, while an empty one appears as `class=""`, which is useful in itself. An element with none of the three gets no extra sentence, so its message stays as it is. The conditions for refusing do not change. Tests should pin down a missing version, a missing role, an element with no attributes at all, and a bad version in a definition with several secondaries.

@@ -55,11 +55,25 @@
     return formatter.GetOutput();
 }
 
+// A closing sentence for a refusal that tells the dialect from the others of its definition: the
+// identifying attributes it does have. Empty when it has none of them.
+TString WhichDialect(const DOMElement &element)
+{
+    const char16_t *const names[] = {DialectFormatter::attrRole, XMLTokens::attrClass, XMLTokens::attrVersion};
+    TString found;
+    for (const char16_t *name : names) {
+        TString value;
+        if (element.TryGetAttribute(TString(name), value))
+            found += TString(found.empty() ? u" This dialect has " : u", ") + name + u"=\"" + value + u"\"";
+    }
+    return found.empty() ? found : found + u".";
+}
+
 TString Required(const DOMElement &element, const char16_t *name)
 {
     TString value;
     if (!element.TryGetAttribute(TString(name), value))
-        Refuse(TString(u"a dialect lacks the attribute \"") + name + u"\".");
+        Refuse(TString(u"a dialect lacks the attribute \"") + name + u"\"." + WhichDialect(element));
     return value;
 }
 
@@ -127,7 +141,7 @@
     // The parsed version must print back as the very text it came from, so a spelling that
     // VersionNumber would read differently or normalise is refused instead of silently changed.
     if (version.GetAsString() != versionText)
-        Refuse(TString(u"the version \"") + versionText + u"\" is not a version number.");
+        Refuse(TString(u"the version \"") + versionText + u"\" is not a version number." + WhichDialect(element));
     // The nested properties decide how the dialect is made, whatever its class is called.
     if (const DOMElement *properties = element.GetChild(TString(DialectPropertiesFormatter::tagDialect))) {
         auto detected = std::make_shared<const GenericODBCDetectedDialect>(connectionClass, version,
